The staff list tests reload the model only with the same two rows it already holds, so they say nothing about a reply that differs from the last one. Please cover a reload that lists the same staff in another order with changed details, one where the selected member has been replaced by a new one, and one whose data is null. The tests should pin down where the rows end up, what the cards then show, and what becomes of the selection, because an operator acts on the selected card after a reload.

The selection test loads kTwo, selects idstaff 6, loads kTwo again and expects selectedKey() to be 6. That second load has the same ids in the same positions with the same values, so it cannot tell a model that follows rows by id from one that merely keeps its state while nothing moves. The word "WhileListed" in the test name also promises a second half, namely what happens once the row is no longer listed, and the lines after the reload do not reach it. They call selectKey(42), which is a request for an unknown id and not a row that disappears under an existing selection.

The model itself has definite behaviour here. setRows in KeyedTableModel removes rows whose key is missing, moves rows whose position changed, and inserts runs of new ones. It deliberately leaves the selected key alone, and keepSelectionListed() is the call a reloader uses to drop a key whose row is gone. I want both halves of that contract tested through ManStaffModel, since keyOf in this class is what ties them to idstaff.

For data I add two more JSON lists beside kTwo instead of building Staff2 values by hand or swapping elements of a vector. The rows then still travel through readRows, as a server reply does, and the difference between two replies can be read at a glance. kSwapped lists 6 before 5, gives 6 another phone number, and takes the call right from 5 while giving it the stat right. kReplaced keeps 5, leaves out 6 and brings in 7.

For the reorder case, take the model with 5 in row 0 and 6 in row 1, and 6 selected. After kSwapped, rowOf(6) must be 0 and rowOf(5) must be 1. Checking positions alone would still accept an implementation that resets the model and refills it, which would cost views their scroll position and current item. So I hold a QPersistentModelIndex on row 1 before the reload and expect its row() to be 0 afterwards, and I count rowsMoved and expect 1. A reset would leave that index invalid, with row() at -1.

The same case should show that a moved row is refreshed and not only relocated. Through the persistent index, TelRole must read "tel. 010-8765-4321", which uses the same grouping for an eleven-digit number that the card test expects for 01012345678. Row 1, now holding 5, must answer staff and stat in RightSlotsRole. The selected mark has to travel too: SelectedRowRole is true at the persistent index and false in row 1, so a highlight tied to the row number would fail.

For the replaced row, take 6 selected and load kReplaced. rowOf(6) becomes -1 and rowOf(7) becomes 1. At this point selectedId() still gives 6 while selectedRow() is null, and row 1 must not look selected just because 6 used to be there. Only then does keepSelectionListed() return false and clear the id. I pin the intermediate state on purpose: if setRows began clearing the key silently, keepSelectionListed() would return true, and a screen relying on its false result, probably to close an edit panel, would miss the loss.

The null reply belongs in the same test, because it is the extreme form of the selected row going away. With 5 selected and rows 5 and 7 present, loading "null" must leave rowCount() at 0 and emit rowsRemoved once, since the two rows form one contiguous run. keepSelectionListed() must again report the loss. I connect the counter just before this reload, so the earlier removal of 6 does not count.

The opposite answers of keepSelectionListed() fit in the existing selection test. After the reload that still lists 6 it returns true. After selectKey(42) has cleared the selection it also returns true, because with nothing selected nothing can be lost. Without the second check, a version that reported false for an empty selection would go unnoticed, and a reloader would react to a loss that never happened.

I considered counting dataChanged on these reloads as well, as the selection test does for selectKey. I leave it out, because whether an unchanged row is redrawn depends on whether Staff2 can be compared, which is a detail of the record and not something these cases should fix in place. The existing expectations stay as they are, and the opening comment gains a sentence about later lists. The only include I need is the one for QPersistentModelIndex.

@@ -1,12 +1,15 @@
 /*
  * Covers the list model from the server's JSON to what a card displays. Rows are read by a static
  * function that can fail, then handed to a model, which serves texts, right tags and the selection
- * through item roles.
+ * through item roles. Later lists go into the same model, where rows are followed by idstaff as they
+ * move, leave and join.
  */
 #include "core/kit/list_roles.h"
 #include "core/staff/man_staff_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QPersistentModelIndex>
 
 
 namespace tavlin {
@@ -30,6 +33,20 @@
    "man_staff":1,"man_stat":"0","man_call":"2","man_conf":0,"regdate":"2026-01-01"},
   {"idstaff":"6","login_id":"lee01","telno":"0212345678","name":"이직원",
    "man_staff":0,"man_stat":1,"man_call":0,"man_conf":1,"regdate":""}])";
+
+// The staff of kTwo the other way round: 6 has a new phone number, 5 has stat in place of call.
+constexpr auto kSwapped = R"([
+  {"idstaff":6,"login_id":"lee01","telno":"01087654321","name":"이직원",
+   "man_staff":0,"man_stat":1,"man_call":0,"man_conf":1,"regdate":""},
+  {"idstaff":5,"login_id":"kim01","telno":"01012345678","name":"김직원",
+   "man_staff":1,"man_stat":1,"man_call":0,"man_conf":0,"regdate":"2026-01-01"}])";
+
+// kTwo with 7 in the place of 6.
+constexpr auto kReplaced = R"([
+  {"idstaff":5,"login_id":"kim01","telno":"01012345678","name":"김직원",
+   "man_staff":1,"man_stat":0,"man_call":1,"man_conf":0,"regdate":"2026-01-01"},
+  {"idstaff":7,"login_id":"park01","telno":"01011112222","name":"박직원",
+   "man_staff":0,"man_stat":0,"man_call":1,"man_conf":0,"regdate":""}])";
 
 TEST(ManStaffModelTest, ReadsTheListForTheBranchAskedAndNullAsNoRows)
 {
@@ -65,6 +82,28 @@
     EXPECT_EQ(rightCardTag(StaffRightSlot::stat), QStringLiteral("통계열람권한"));
 }
 
+TEST(ManStaffModelTest, ReorderedReloadMovesTheSelectedRowAndShowsNewValues)
+{
+    ManStaffModel model;
+    model.setRows(rowsOf(11, kTwo));
+    model.selectKey(6);
+    const QPersistentModelIndex lee(model.index(1, 0));
+    int moved = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moved; });
+
+    model.setRows(rowsOf(11, kSwapped));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(model.rowOf(6), 0);
+    EXPECT_EQ(model.rowOf(5), 1);
+    // An index a view holds follows its row; a model reset would leave it invalid.
+    EXPECT_EQ(lee.row(), 0);
+    EXPECT_TRUE(lee.data(SelectedRowRole).toBool());
+    EXPECT_FALSE(model.index(1, 0).data(SelectedRowRole).toBool());
+    EXPECT_EQ(lee.data(ManStaffModel::TelRole).toString(), QStringLiteral("tel. 010-8765-4321"));
+    EXPECT_EQ(model.index(1, 0).data(ManStaffModel::RightSlotsRole).value<QList<int>>(),
+              (QList<int>{int(StaffRightSlot::staff), int(StaffRightSlot::stat)}));
+}
+
 TEST(ManStaffModelTest, OneSelectedByIdThatAReloadKeepsWhileListed)
 {
     ManStaffModel model;
@@ -79,9 +118,35 @@
 
     model.setRows(rowsOf(11, kTwo));
     EXPECT_EQ(model.selectedKey(), 6);
+    EXPECT_TRUE(model.keepSelectionListed());
     // An unknown id clears the selection instead of leaving 6 selected.
     model.selectKey(42); // not listed
     EXPECT_FALSE(model.selectedKey());
+    EXPECT_TRUE(model.keepSelectionListed()); // nothing selected, nothing lost
+}
+
+TEST(ManStaffModelTest, SelectedRowGoneAfterAReloadIsReportedAndCleared)
+{
+    ManStaffModel model;
+    model.setRows(rowsOf(11, kTwo));
+    model.selectKey(6);
+    model.setRows(rowsOf(11, kReplaced));
+    EXPECT_EQ(model.rowOf(6), -1);
+    EXPECT_EQ(model.rowOf(7), 1);
+    // The id outlives its row until the reloader asks, but 7 does not inherit the selection.
+    EXPECT_EQ(model.selectedId(), 6);
+    EXPECT_EQ(model.selectedRow(), nullptr);
+    EXPECT_FALSE(model.index(1, 0).data(SelectedRowRole).toBool());
+    EXPECT_FALSE(model.keepSelectionListed());
+    EXPECT_FALSE(model.selectedId());
+
+    model.selectKey(5);
+    int removals = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+    model.setRows(rowsOf(11, "null"));
+    EXPECT_EQ(removals, 1); // both rows in one run
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.keepSelectionListed());
 }
 
 } // namespace
